In the speech queue's pacing, the rule for when a text, a pause or a sound is over is buried in the `switch` inside `Speech::step`. It is mixed there with running queued callbacks and cutting a text that is no longer true. The callback handling also exists twice, and so does the staleness test. Please restructure this so that each rule is stated once, and the end of an item can be read and changed without following the whole loop. Behaviour must stay as it is: timings, timeouts, order, log lines, and one released callback a frame.

The `switch` on `current.kind` in `Speech::step` does three different jobs. For a text, a pause or a sound, it decides whether the item is over. For a text with `cutWhenStale`, it first decides whether the text must be cut. For a callback, it runs code that may change the queue itself. All three leave the `switch` by different exits: `return` means that the item is still going on or that a released callback has ended the frame's work, `continue` means that the pass is used up, and `break` means that the item is over and falls through to `tell(Fate::Said, current)`.

Those exits are what makes the block hard to change. In the text case, the `break` is reached along three paths: the reader reported completion, the reader timed out, or the estimate ran out. Two `return` statements are nested at different depths between them. Someone who wants to adjust only the timeout has to check every exit to be sure that the item still ends properly. When an item is over is a plain yes or no question, so I want it answered by a function that returns a `bool`.

The duplication is smaller, but it is real. The log line "speech: then", the call and the test for `Item::Held::Released` appear once where a callback goes past a line of others' being said, and again in the `Kind::Callback` case. The expression that tests `fresh` also appears twice, once as an item is taken from the queue and once while a text is being said. If one copy changes, nothing reminds the author of the other.

I can only work with what this file owns. New private members of `Speech` would have to be declared in its header, and the header does not change here. Free functions in the unnamed namespace fit well instead, because `Speech::Item` is public and the decisions need nothing but the item. `soundLimit` already follows this pattern: it takes a sound and returns a number. I add an `Item` alias beside `Kind` so that the signatures stay short.

The central function is `overAfter(Item& item, double dt)`. It adds `dt` to `elapsed` and then answers for the item's kind. The present cases for text, pause and sound each make that same addition before testing whether the item is over, so doing it once at the top gives the same value. The function takes a mutable reference because `elapsed` has to persist from one update to the next. The two timeout messages move into it unchanged, since giving an item up is one of the ways in which it becomes over.

One comparison needs care. Today a pause waits while `elapsed < duration` and ends otherwise. Writing `elapsed >= duration` looks equivalent, but it differs if the duration is not a number: today the comparison is false and the pause ends at once, whereas the rewritten one would never become true and the queue would hang on that pause. I therefore write `!(item.elapsed < item.duration)` for both the pause and the estimated text. For ordinary numbers the two forms agree.

A pause of 0.5 seconds that is current, with `elapsed` at 0 and updates of 0.2 seconds, shows the timing. At present `elapsed` becomes 0.2 and then 0.4, and `step` returns both times. On the third update it is about 0.6, so the `switch` is left by `break` and the pause is over. With the new code, `overAfter` returns false, false and true for the same values, and `step` returns on the first two. The pause ends in the same update.

A stuck sound shows the timeout. `soundLimit` gives a sound of length 2 a limit of 3 seconds, and one whose length is 0 a limit of 30. If the first sound still reports that it is playing at `elapsed` 3, the present code returns, because the comparison is `<=`. At 3.25 it writes the timeout line and ends the item. `overAfter` keeps the same comparison, so it returns false at 3 and logs and returns true at 3.25. A sound that is missing, at its end or not playing is over without a message, as it is now.

Running a callback becomes `runStep(Item step)`. It takes the item by value, so the caller must already have taken the callback out of the queue or out of `current`. That matters because a callback may queue, stop or interrupt. The present case clears `current` before calling for exactly this reason, and I keep that order with `std::exchange(current, Item{})`: the argument is complete before the body of `runStep` begins, so the callback sees an empty `current`. This needs the `<utility>` header, which I include directly.

`runStep` returns whether the callback was one that a cover had kept and released, and both call sites turn a true result into a `return`. That preserves the limit of one such callback a frame. With two released callbacks at the head of the queue, the present code runs the first and returns, leaving the second for the next update, and the new code does the same. An ordinary callback returns false, so the loop continues with the next pass as before. An empty `std::function` is still logged and skipped, not called.

The lifetime of the callback also deserves a look, because destroying what it captured may have effects of its own. Today the function object lives until the end of its block, which is after the call and before the next pass. As part of the parameter of `runStep`, it is destroyed after the call and before the next pass as well. The rest of the item now lives as long as the callback does, where the `Kind::Callback` case previously released it just before the call. I see no consequence in that, since a queued callback probably carries nothing else that matters.

The staleness test becomes `stale(Item const& item)`, used in both places. I deliberately do not merge the code that follows it. An item overtaken before it begins is told as `Fate::Dropped` and then counted if it is addressed to the player, whereas a text overtaken while being said is counted first and then goes through `stopCurrent()`. The log texts differ too. One shared routine would need parameters for those differences and would be harder to read than the two short blocks.

In `step`, what remains of the `switch` is three statements in order: run a callback, cut a stale text, return unless the item is over. The cut keeps its explicit test for `Kind::Text`, because today a sound with `cutWhenStale` set would not be cut. It also stays ahead of `overAfter`, so a text that turns stale in the very frame in which it would end is still cut and not told as said. `Kind::None` counts as over, which matches its present `break`, and the code after the decision remains where it is.

No caller has to change, as every signature that others use stays the same. Tests should pin down the boundaries that this restructuring could disturb: a pause ending in the same update as before, a sound surviving at exactly its limit and given up beyond it, and a reported text ending without its estimate. They should also check that two released callbacks take two updates, that a callback which queues a text finds `current` empty, and that a stale text is dropped before it begins but cut once begun only when `cutWhenStale` is set.

@@ -3,6 +3,7 @@
 // cannot report, after the estimate of its speaking time.
 
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -11,7 +12,8 @@
 namespace orv {
 namespace {
 
-using Kind = Speech::Item::Kind;
+using Item = Speech::Item;
+using Kind = Item::Kind;
 
 // Items handled in one update at most, so that a queue full of callbacks
 // cannot hold a frame.
@@ -26,6 +28,44 @@
 double soundLimit(orv::Sound const& sound) {
   double length = sound.length();
   return length > 0 ? length + 1 : 30;
+}
+
+// What the item tells is no longer true.
+bool stale(Item const& item) { return item.fresh && !item.fresh(); }
+
+// Runs a callback already taken out of the queue. True when the frame is to
+// run no more: what a cover kept runs one step a frame, not every bet's
+// chips at once.
+bool runStep(Item step) {
+  log::write("speech: then");
+  if (step.callback) step.callback();
+  return step.held == Item::Held::Released;
+}
+
+// Whether the item being said or played is over once `dt` more seconds have
+// gone by; one given up is over too.
+bool overAfter(Item& item, double dt) {
+  item.elapsed += dt;
+  switch (item.kind) {
+    case Kind::Text:
+      if (!item.done) return !(item.elapsed < item.duration);
+      if (item.done->load()) return true;
+      if (item.elapsed <= completionLimit(item.text)) return false;
+      log::write("speech: TIMEOUT, the screen reader never said it was done: " + item.logged());
+      return true;
+    case Kind::Pause:
+      // Not >=: a length that is no number ends the pause at once.
+      return !(item.elapsed < item.duration);
+    case Kind::Sound:
+      if (!item.sound || item.sound->atEnd() || !item.sound->isPlaying()) return true;
+      if (item.elapsed <= soundLimit(*item.sound)) return false;
+      log::write("speech: TIMEOUT, the sound never ended: " + item.path.string());
+      return true;
+    case Kind::None:
+    case Kind::Callback:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,11 +145,9 @@
     // said: it takes no time, and may be what gives the player the turn.
     if (callbacks && current.kind == Kind::Text && current.ofOthers() && !queue.empty() &&
         queue.front().kind == Kind::Callback && !queue.front().ofOthers()) {
-      log::write("speech: then");
       Item step = std::move(queue.front());
       queue.pop_front();
-      if (step.callback) step.callback();
-      if (step.held == Item::Held::Released) return;
+      if (runStep(std::move(step))) return;
       continue;
     }
     if (others.noteDue(current, queue, clock)) {
@@ -132,7 +170,7 @@
       if (next == queue.end()) return;
       current = std::move(*next);
       queue.erase(next);
-      if (current.fresh && !current.fresh()) {
+      if (stale(current)) {
         log::write("speech: overtaken, not said: " + current.logged());
         current.overtaken = true;
         tell(Fate::Dropped, current);
@@ -142,50 +180,20 @@
       }
       begin(current);
     }
-    switch (current.kind) {
-      case Kind::Text:
-        if (current.cutWhenStale && current.fresh && !current.fresh()) {
-          // No longer true: it stops where it is.
-          log::write("speech: overtaken, cut: " + current.logged());
-          current.overtaken = true;
-          if (current.toMe) others.count(current);
-          stopCurrent();
-          continue;
-        }
-        current.elapsed += dt;
-        if (current.done) {
-          if (!current.done->load()) {
-            if (current.elapsed <= completionLimit(current.text)) return;
-            log::write("speech: TIMEOUT, the screen reader never said it was done: " + current.logged());
-          }
-        } else if (current.elapsed < current.duration) {
-          return;
-        }
-        break;
-      case Kind::Pause:
-        current.elapsed += dt;
-        if (current.elapsed < current.duration) return;
-        break;
-      case Kind::Sound:
-        current.elapsed += dt;
-        if (current.sound && !current.sound->atEnd() && current.sound->isPlaying()) {
-          if (current.elapsed <= soundLimit(*current.sound)) return;
-          log::write("speech: TIMEOUT, the sound never ended: " + current.path.string());
-        }
-        break;
-      case Kind::Callback: {
-        log::write("speech: then");
-        std::function<void()> fn = std::move(current.callback);
-        bool const released = current.held == Item::Held::Released;
-        current = Item{};  // cleared first, so the callback may queue, stop or interrupt
-        if (fn) fn();
-        // What a cover kept runs one step a frame: not every bet's chips at once.
-        if (released) return;
-        continue;
-      }
-      case Kind::None:
-        break;
-    }
+    if (current.kind == Kind::Callback) {
+      // Cleared first, so the callback may queue, stop or interrupt.
+      if (runStep(std::exchange(current, Item{}))) return;
+      continue;
+    }
+    if (current.kind == Kind::Text && current.cutWhenStale && stale(current)) {
+      // No longer true: it stops where it is.
+      log::write("speech: overtaken, cut: " + current.logged());
+      current.overtaken = true;
+      if (current.toMe) others.count(current);
+      stopCurrent();
+      continue;
+    }
+    if (!overAfter(current, dt)) return;
     tell(Fate::Said, current);
     if (!current.ofOthers()) others.ownOver();
     others.over(current, clock, current.done && current.done->load());
